The tests do not use SymbolIndex directly, although it promises to take nodes one at a time and to report its size and write itself. Pin its size and exact output when it is written, given a repeated symbol id, and written again, so that incremental use is protected.

The opening comment says that these tests cover write_symbol_index, with hand-written cases for an empty graph and a repeated id, plus a randomised comparison against reference_index. That function takes a whole graph. The header also offers SymbolIndex, whose add takes one node, whose size counts distinct symbol ids and whose write is const and appends to its argument. Write_symbol_index probably uses this class internally, but a whole-graph call cannot show what happens when nodes arrive after a write.

I want one hand-written case that uses the class directly. Running SymbolIndex beside the randomised comparison would be an alternative, but literal strings show the intended state at each step, and a failure is then easier to read. The expected values follow from the symbol helper, where line_end is the line plus 2 and body_hash is "h" followed by the line.

The case starts with a node of kind "file", which must leave size at 0. Adding a.py::f at line 1 with path a.py brings size to 1, and write gives an entry with line_start 1, line_end 3, body_hash "h1" and path "a.py". Adding the same id at line 4 with path b.py must keep size at 1, because the id is not new. The next write must then give 4, 6, "h4" and "b.py". At present nothing here checks either of these intermediate states. With the new case, a write that disturbed the gathered entries, or a repeat that was ignored after a write, would fail.

I use the same string for both writes, with a newline between them. The final comparison therefore also pins that write appends and leaves the earlier text intact, as the header promises. SymbolIndex comes from a header that the tests already rely on, so no new include is needed. The opening comment lists the hand-written cases, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests write_symbol_index, which writes a graph's symbol nodes as one compact JSON object keyed
- * by id and returns the number of entries. Hand-written cases pin the output for an empty graph
- * and for a repeated id. A randomised test compares the writer with reference_index, which builds
+ * by id and returns the number of entries. Hand-written cases pin the output for an empty graph,
+ * for a repeated id, and for a SymbolIndex that is written while nodes are still being added to
+ * it. A randomised test compares the writer with reference_index, which builds
  * the same object member by member through the Json library and prints it compactly.
  */
 #include "plinthar/scanner/symbol_index.hpp"
@@ -67,6 +68,27 @@
             "\"confidence\": \"high\", \"path\": \"a.py\"}}");
 }
 
+TEST(SymbolIndex, CanBeWrittenBetweenNodes) {
+  SymbolIndex index;
+  index.add({{"id", "a.py"}, {"kind", "file"}});
+  EXPECT_EQ(index.size(), 0u);
+  index.add(symbol("a.py::f", 1, "a.py"));
+  EXPECT_EQ(index.size(), 1u);
+  std::string out;
+  index.write(out);
+  const std::string first =
+      "{\"a.py::f\": {\"line_start\": 1, \"line_end\": 3, \"body_hash\": \"h1\", "
+      "\"confidence\": \"high\", \"path\": \"a.py\"}}";
+  EXPECT_EQ(out, first);
+  // A repeat after the write replaces the values; the second text is appended to the first.
+  index.add(symbol("a.py::f", 4, "b.py"));
+  EXPECT_EQ(index.size(), 1u);
+  out += "\n";
+  index.write(out);
+  EXPECT_EQ(out, first + "\n{\"a.py::f\": {\"line_start\": 4, \"line_end\": 6, "
+                         "\"body_hash\": \"h4\", \"confidence\": \"high\", \"path\": \"b.py\"}}");
+}
+
 // The index as a JSON object built member by member, printed in the compact form.
 std::string reference_index(const text::Json& graph) {
   text::Json index = text::Json::object();
